When the operator confirms the internal-labels window and taking over the labels then fails, the station is left half finished. The piece count already shows the new number while the box still holds its earlier labels, and a serial reader stays disconnected. If putting the station back also fails after an error in the window, the caller gets the second error instead of the first.

After a failed confirmation the box should have no labels and zero pieces, and that attempt should not lock the piece count. The collected digits should be cleared, the reader reconnected, and the first error reported. Successful confirmations and cancellations should end as they do today.

The end of the reading lives in the termina lambda, which runs in two ways. If something throws while the window is being used, the catch block calls it and rethrows. If the window ends normally, it is called after the try statement, so nothing protects its own steps. Inside termina the steps are strictly sequential: take the labels, destroy the window, clear codigoProtudoEtiquetaInterna, move the focus, and reconnect the serial reader. The first step that throws cancels those after it.

The fragile part is the confirmed branch. It sets AdrockSpinEdit1 to quantasLidas, calls AdrockSpinEdit1Exit, locks the pieces field and only then calls leDasLidas. AdrockSpinEdit1Exit is the pieces field's own exit handler, so it probably validates or recalculates things and can fail. Take a confirmed window with 12 labels and TipoLeitor equal to "S", where AdrockSpinEdit1Exit throws. Today the field shows 12 and etiquetaInterna still holds whatever it held before the window. ConectaLeitor is never reached, although fechaLeitor closed the port before the window was shown. The operator then has a count without matching labels and a reader that does not answer.

With the new lines the same input gives a different end state. The failure is kept, etiquetaInterna is cleared and the field goes back to 0. The window is destroyed, the digits are cleared, the focus step runs and ConectaLeitor is called if the port is closed. Only then does the caller receive the exception from AdrockSpinEdit1Exit. Zero pieces and no labels is a consistent state from which the labels can be read again, whereas 12 pieces with an older list is not.

The second weakness is which error survives. Suppose execModal throws error A and ConectaLeitor then throws error B. Today termina runs inside the catch block, B leaves that block before the throw statement is reached, and the caller sees B. A is the cause and B is only a consequence, so A is the useful one. Keeping the first failure in a std::exception_ptr and rethrowing it at the end gives the caller A with its original type. That matters if callers distinguish exception classes.

I considered a scope guard whose destructor does the cleanup, since that is the usual answer to a try, cleanup and rethrow sequence. It does not fit here, because ConectaLeitor and the focus change can throw, and an exception leaving a destructor terminates the program. Wrapping termina in another try block would not help either, because the steps after the failed one would still be skipped. A small local lambda that runs one step, remembers the first failure and returns whether the step succeeded covers the window and the closing steps in the same way. It also lets the separate catch block go away.

The order within the confirmed branch needs one adjustment. pecasSomenteLeitura(true) currently runs before leDasLidas, so a failure in leDasLidas would leave the field locked as well as reset to 0. Locking it only after the labels are in the box avoids that, and a successful confirmation still performs the same four calls. The reset to 0 applies only when vConfirmado is 1. A cancelled window clears etiquetaInterna and leaves the field alone in termina, as now. If the window itself throws after it was confirmed, the labels are still taken, which also matches the present behaviour.

The call to copiaParaLidas stays ahead of the protected part. At that point fechaLeitor has not been called here, so there is no port to give back, and a failure there goes straight to the caller as it does today.

Tests should pin down a confirmation whose takeover throws: zero pieces, an empty etiquetaInterna, empty digits, an attempt to reconnect a closed "S" reader, and the same exception at the caller. A second case should make both the window and the reconnection fail and expect the window's error. The plain confirmed and cancelled cases should be kept beside them, because the values they leave in the field and the list must not move.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QSpinBox>
 
+#include <exception>
 #include <memory>
 
 bool TF_ImpressaoEtiquetas::VerificaEtiquetasInternas(bool forcar) {
@@ -31,25 +32,46 @@
     janela->vIdItemTabelaPCP = ordemSelecionada.item().idItemTabelaPcp;
     produtoEmProducao.copiaParaLidas();
 
-    // 5.-6. whatever way the window ends
-    auto termina = [this, &janela] {
-        if (janela->vConfirmado == 1) {
+    // Runs one step; the first failure is kept and reaches the caller at the end.
+    std::exception_ptr falha;
+    auto executa = [&falha](auto&& passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+            return false;
+        }
+    };
+
+    // 5.-6. whatever way the window ends; a failed step does not stop the next ones
+    auto termina = [this, &janela, &executa] {
+        const bool confirmado = janela->vConfirmado == 1;
+        const bool recebidas = confirmado && executa([this] {
             AdrockSpinEdit1->setValue(produtoEmProducao.quantasLidas());
             AdrockSpinEdit1Exit();
+            produtoEmProducao.leDasLidas();
             pecasSomenteLeitura(true);
-            produtoEmProducao.leDasLidas();
-        } else {
+        });
+        if (!recebidas)
             produtoEmProducao.etiquetaInterna.clear();
-        }
+        // No labels in the box: the count already set for them goes too.
+        if (confirmado && !recebidas)
+            executa([this] { AdrockSpinEdit1->setValue(0); });
         janela.reset();
         produtoEmProducao.codigoProtudoEtiquetaInterna.clear();
-        if (Edit2->isEnabled() && Edit2->isVisibleTo(this))
-            Edit2->setFocus();
+        executa([this] {
+            if (Edit2->isEnabled() && Edit2->isVisibleTo(this))
+                Edit2->setFocus();
+        });
         // The window read with the reader's port; the station takes it back.
-        if (parametroPeriferico.TipoLeitor == QLatin1String("S") && !devices()->leitorAberto())
-            ConectaLeitor();
+        executa([this] {
+            if (parametroPeriferico.TipoLeitor == QLatin1String("S") && !devices()->leitorAberto())
+                ConectaLeitor();
+        });
     };
-    try {
+    executa([this, &janela, digitosEsperando] {
         // 3. digits collected in the product field are the first label read
         if (digitosEsperando) {
             janela->edtCodBarManual->setText(produtoEmProducao.codigoProtudoEtiquetaInterna);
@@ -60,10 +82,9 @@
         if (parametroPeriferico.TipoLeitor == QLatin1String("S"))
             devices()->fechaLeitor();
         ui::execModal(janela.get());
-    } catch (...) {
-        termina();
-        throw;
-    }
+    });
     termina();
+    if (falha)
+        std::rethrow_exception(falha);
     return produtoEmProducao.vProdutoExigeLeituraEtiqueta;
 }
